The preferences benchmarks time opening the window on each of its eight pages, but not moving between pages once it is open. That is the other thing a user waits for in this window, so a page that is slow to show there gets no figure of its own.

Please measure, for each page, the time from selecting it in the open window until it is painted. Add a yardstick that makes the same switch between bare JUCE copies in a plain dialog window. The existing benchmarks should keep their names and what they measure.

The header comment describes what is measured today: the first paint of a page after opening, then two yardsticks, which are the bare copy laid out and painted once and the bare copy opened in a plain dialog window. The registration loop matches it, with BM_PrefsWindowOpen, BM_PrefsBareWindow and BM_PrefsPageFloor for each page. None of the three selects another page while the window stays open. The loop in PrefsBareWindow shows the pattern, because it launches a window, waits for a paint and closes the window again in every run.

This matters because an opening mixes several costs. The window system has to create and map a window, and the comment above the registration even says that this gets slower over hundreds of windows. If showing one page became a few milliseconds slower, that would be a small part of an opening but most of a switch. A user who looks through the pages pays for the switch each time and for the opening once.

The measurement I want starts at setCurrentPage on a dialog that already shows and ends when the new page is painted. SPrefsDialog declares setCurrentPage as public and the handler of its page buttons as private, so setCurrentPage is the natural entry point. A click on a page button probably ends in the same call, though that still has to be checked. Triggering the button would also bring its own asynchronous click handling into the figure, and I do not want to time that.

A switch needs a page to start from, and that page has to be a different one. I take the page before it in the row and wrap around at the start. For General, index 0, PageBefore gives (0 + 8 - 1) % 8 = 7, which is Network. For Internet, index 3, it gives 2, which is Folders. The starting page is therefore fixed for each target, and the figures of two runs of the program can be compared.

The way back must not be counted. TimeSwitches first shows the other page and waits for its paint, so that the first timed switch does not include the window's own first paint. Inside the loop it times the switch to the target, pauses the timer, returns to the other page and waits for that paint as well. Without that last wait, the repaint of the page being left would still be pending and would fall into the next timed run.

The paint probe needs some care here. When the window opens, the probe can be attached after the page is in place, and it then lies on top. In a switch the newly shown page may be placed above the probe, and JUCE does not paint a component that an opaque sibling covers completely. The opposite can happen too: the page might not reach the probe's corner, and then nothing there is invalidated. In either case the wait would run until it gives up, although the page is on the screen.

So after each switch the code calls toFront(false) and repaint() on the probe, inside the timed part. Both calls are cheap for a 1 × 1 component. The repaint joins the areas already pending for the same window. Since nothing returns to the message loop between the switch and the wait, the page's paint and the probe's should be made together. The count is read before the switch, so an earlier paint cannot satisfy the wait.

Forcing the probe to repaint brings a risk of its own: the probe would be painted even if setCurrentPage had done nothing, and the result would be a very small and very wrong figure. PrefsPageSwitch guards against that before it opens the window. It selects the target, remembers GetCurrentPage, selects the starting page and compares the two. If either is null, or if both are the same page, the benchmark is skipped with an error. This also means that the target has been selected once before anything is timed, so the figure is that of a page already visited and not of a page's first construction.

The yardstick should answer how much of a switch any JUCE window would need for the same controls. PrefsPageFloor paints into an image and has no window, while PrefsBareWindow contains a whole opening, so neither fits. PrefsBareSwitch makes bare copies of both pages with MirrorOfPage, puts them into one holder of 575 × 540 and opens the holder once. A switch then hides one copy, lays out the other and shows it. It goes through the same TimeSwitches, so the two figures differ only in what is being switched.

The two are not identical in extent. A copy holds the page buttons along with the page, so the bare switch repaints the whole content, while the real window may repaint less. That makes the yardstick slightly generous, which I accept and state in its comment. Copying only the page would need a rule for where the page lies inside the dialog, and the benchmark should not know that.

The bare window is now opened from two places with options that must match, because the header speaks of a plain dialog window of the same options. I therefore move the LaunchOptions block of PrefsBareWindow into OpenBareWindow, with the same title, background colour and flags, and call it from both. In PrefsBareWindow the launch stays inside the timed part, at the same point between reading the paint count and waiting for the paint, so what it measures does not change.

Lifetimes also need attention. The content is handed over with setNonOwned, so the window must be gone before the holder is. PrefsBareSwitch closes the window after the switches whether or not they succeeded. The two copies are declared before the holder and are destroyed after it, and the holder drops them as children when it goes. In PrefsPageSwitch the dialog's window is still open at the end, and the destructor of PrefsWindow should close it as it does for the other benchmarks.

In the registration I put the two new benchmarks between the bare window and the floor, so each page now has five names instead of three, for example BM_PrefsPageSwitch/PluginHosts for the page "Plug-in Hosts". They use 10 iterations and 9 repetitions, as the window benchmarks do. Folding the repeated option chains into a helper is tempting, but the floor leaves its iteration count to the library while the others fix it, so I keep the chains written out. A full run takes longer and opens some more windows before the later pages, but each page's own group still runs together.

There is no separate test to write for a benchmark, so the checks have to sit in the code itself. A run should show that the switches to all eight pages finish without a skip message, General included, since it starts from Network. It should also show that the three older names still appear for every page. The messages for an unpainted target and an unpainted starting page differ, so a failure tells which direction of the switch went wrong.

@@ -5,6 +5,10 @@
 // (which adds up to 1/60 s in the program). Beside it two yardsticks: the window's controls
 // copied into a bare JUCE component, laid out and painted once; and that bare copy opened in a
 // plain dialog window of the same options and painted, the window system's share.
+//
+// Then the switch to each page in the window already open: from the call that selects the page
+// to the end of its paint, both pages visited before. Its yardstick is the same switch between
+// the bare copies of the two pages in one plain dialog window.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,12 @@
 constexpr int kPrefsBenchWidth = 575;
 constexpr int kPrefsBenchHeight = 540;
 
+/** The page a switch to the given one starts from: its left neighbour, the last page for the first. */
+int PageBefore(int page)
+{
+    return (page + SPrefsDialog::kNumPages - 1) % SPrefsDialog::kNumPages;
+}
+
 struct PrefsLook
 {
     PrefsLook() { juce::LookAndFeel::setDefaultLookAndFeel(&look); }
@@ -67,6 +77,19 @@
     if (juce::DialogWindow* open = window())
         open->closeButtonPressed();
     return PumpPrefsBenchUntil([&] { return window() == nullptr; });
+}
+
+/** Opens a plain dialog window, of the preferences window's options, around content it does not own. */
+void OpenBareWindow(juce::Component& content)
+{
+    juce::DialogWindow::LaunchOptions options;
+    options.content.setNonOwned(&content);
+    options.dialogTitle = "Preferences";
+    options.dialogBackgroundColour = kBackgroundColor;
+    options.escapeKeyTriggersCloseButton = false;
+    options.useNativeTitleBar = false;
+    options.resizable = false;
+    options.launchAsync();
 }
 
 /** The window of the program, made once for the benchmark's run as the main window makes it. */
@@ -92,6 +115,42 @@
     std::unique_ptr<SPrefsDialog> dialog;
 };
 
+/** Times the switches to a page in an open window, from showing it to its paint. Each starts with
+    the other page painted; the way back to that one is not timed. */
+void TimeSwitches(benchmark::State& state, juce::Component& window, bench::PaintProbe& probe,
+                  const std::function<void()>& showPage, const std::function<void()>& showOther)
+{
+    const auto paintAfter = [&](const std::function<void()>& show) {
+        const int before = probe.GetPaints();
+        show();
+        // The page shown may lie over the probe now, or not reach its corner at all.
+        probe.toFront(false);
+        probe.repaint();
+        return WaitForPaint(window, probe, before);
+    };
+    if (!paintAfter(showOther))
+    {
+        state.SkipWithError("the page to start from was not painted");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!paintAfter(showPage))
+        {
+            state.SkipWithError("the page switched to was not painted");
+            break;
+        }
+        state.PauseTiming();
+        const bool back = paintAfter(showOther);
+        state.ResumeTiming();
+        if (!back)
+        {
+            state.SkipWithError("the page to start from was not painted again");
+            break;
+        }
+    }
+}
+
 /** From the Preferences command to the page painted in its window; the window closes between runs. */
 void PrefsWindowOpen(benchmark::State& state, int page)
 {
@@ -125,6 +184,36 @@
             break;
         }
     }
+    probe.Detach();
+}
+
+/** From selecting the page in the open window to the page painted there. */
+void PrefsPageSwitch(benchmark::State& state, int page)
+{
+    PrefsWindow prefs;
+    SPrefsDialog& dialog = *prefs.dialog;
+    const juce::String name = kPrefsBenchPages[page];
+    const juce::String other = kPrefsBenchPages[PageBefore(page)];
+    // Both pages must be there: the probe is painted even when a switch changes nothing.
+    dialog.setCurrentPage(name);
+    const SPrefsPanelBase* const target = dialog.GetCurrentPage();
+    dialog.setCurrentPage(other);
+    const SPrefsPanelBase* const start = dialog.GetCurrentPage();
+    if (!prefs.ready || target == nullptr || start == nullptr || target == start)
+    {
+        state.SkipWithError("no environment or no two pages");
+        return;
+    }
+    dialog.Show();
+    if (dialog.GetDialogWindow() == nullptr)
+    {
+        state.SkipWithError("no window");
+        return;
+    }
+    bench::PaintProbe probe;
+    probe.Attach(dialog);
+    TimeSwitches(state, *dialog.GetDialogWindow(), probe, [&] { dialog.setCurrentPage(name); },
+                 [&] { dialog.setCurrentPage(other); });
     probe.Detach();
 }
 
@@ -178,14 +267,7 @@
     for (auto _ : state)
     {
         const int before = probe.GetPaints();
-        juce::DialogWindow::LaunchOptions options;
-        options.content.setNonOwned(mirror.get());
-        options.dialogTitle = "Preferences";
-        options.dialogBackgroundColour = kBackgroundColor;
-        options.escapeKeyTriggersCloseButton = false;
-        options.useNativeTitleBar = false;
-        options.resizable = false;
-        options.launchAsync();
+        OpenBareWindow(*mirror);
         if (window() == nullptr || !WaitForPaint(*window(), probe, before))
         {
             state.SkipWithError("the bare window was not painted");
@@ -203,13 +285,49 @@
     probe.Detach();
 }
 
+/** The yardstick of the switch: the bare copies of the two pages, the page buttons' copies with
+    them, shown in turn in one plain dialog window. */
+void PrefsBareSwitch(benchmark::State& state, int page)
+{
+    PrefsWindow prefs;
+    const std::unique_ptr<bench::ControlMirror> mirror = MirrorOfPage(*prefs.dialog, page);
+    const std::unique_ptr<bench::ControlMirror> other = MirrorOfPage(*prefs.dialog, PageBefore(page));
+    if (!prefs.ready || mirror == nullptr || other == nullptr)
+    {
+        state.SkipWithError("no environment or no window");
+        return;
+    }
+    juce::Component holder;
+    holder.setSize(kPrefsBenchWidth, kPrefsBenchHeight);
+    holder.addChildComponent(*mirror);
+    holder.addChildComponent(*other);
+    const auto swap = [](bench::ControlMirror& hidden, bench::ControlMirror& shown) {
+        hidden.setVisible(false);
+        shown.LayOut();
+        shown.setVisible(true);
+    };
+    const auto window = [&holder] { return holder.findParentComponentOfClass<juce::DialogWindow>(); };
+    OpenBareWindow(holder);
+    if (window() == nullptr)
+    {
+        state.SkipWithError("no bare window");
+        return;
+    }
+    bench::PaintProbe probe;
+    probe.Attach(holder);
+    TimeSwitches(state, *window(), probe, [&] { swap(*other, *mirror); }, [&] { swap(*mirror, *other); });
+    CloseDialog(window);
+    probe.Detach();
+}
+
 double PrefsFastest(const std::vector<double>& runs)
 {
     return *std::min_element(runs.begin(), runs.end());
 }
 
-/** Page by page, the window, its bare copy in a window and the bare copy alone, so that each
-    page's three run at the same point of the X server's life (its windows' opening gets
+/** Page by page, the window, its bare copy in a window, the switch to the page, the switch
+    between bare copies and the bare copy alone, so that each
+    page's five run at the same point of the X server's life (its windows' opening gets
     slower over hundreds of windows). */
 const bool s_bPrefsRegistered = [] {
     for (int page = 0; page < SPrefsDialog::kNumPages; ++page)
@@ -223,6 +341,14 @@
                                      [page](benchmark::State& state) { PrefsBareWindow(state, page); })
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(9)
             ->ComputeStatistics("min", PrefsFastest)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("BM_PrefsPageSwitch/" + name).c_str(),
+                                     [page](benchmark::State& state) { PrefsPageSwitch(state, page); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(9)
+            ->ComputeStatistics("min", PrefsFastest)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("BM_PrefsBareSwitch/" + name).c_str(),
+                                     [page](benchmark::State& state) { PrefsBareSwitch(state, page); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(9)
+            ->ComputeStatistics("min", PrefsFastest)->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark(("BM_PrefsPageFloor/" + name).c_str(),
                                      [page](benchmark::State& state) { PrefsPageFloor(state, page); })
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)
